While a service is pending, QueryServiceStatus and ControlService give its state and wait hint, but dwCheckPoint gives no sign of progress. A controller waiting for a stop can't tell a host that keeps reporting from one that hangs. In a pending state, dwCheckPoint should change with each new host report, and repeating the stop should not reset it. In other states it should stay 0.

FillStatus handles a live host in two ways. If the stop marker holds the same generation as the record, it answers SERVICE_STOP_PENDING with stopWaitHintMs. Otherwise it passes on the host's own state and waitHintMs. Neither path sets dwCheckPoint, which is probably still 0 from the initialisation of the status. A host that reports stop pending twice with the same hint therefore gives two identical answers, although the second report shows that it is still working. This matters to a controller such as VorDSStopper.cpp, which sends a stop and queries the status.

The record already has the number that is needed. Its generation goes up by one with each report by a host, so it changes exactly when the host has shown a sign of life. Reporting it as the checkpoint needs no new key in the record and nothing extra from the hosts. I also consider the distance from the marker's generation, which would start each stop at 0. However, a repeated stop probably rewrites the marker with the current generation, so that distance would drop back even though the host has made progress. A service that is starting may also have no marker at all. The generation itself avoids both problems.

Take a record and a marker both at generation 5. Today the answer is state 3 with the stop hint and no checkpoint; with the change dwCheckPoint is 5. If the host then reports SERVICE_STOP_PENDING with a hint of 2000, the generation becomes 6, and a second identical report makes it 7. Today a query after either report gives state 3 and hint 2000, with nothing to tell them apart. With the change the checkpoints are 6 and 7. If the host reports SERVICE_RUNNING at generation 6 instead, the checkpoint is 0, since no operation is under way.

The pending test has to cover more than the two states that the header names. Records probably may hold any state from 1 to 7, and in the Windows numbering 5 is continue pending and 6 is pause pending, so I count both. The checkpoint is a DWORD while the generation has 64 bits. I keep the low 32 bits instead of capping the value, because a capped number would stop changing, whereas a wrapped one still differs from one report to the next. The first value is usually not 0, so a controller should compare successive checkpoints and not read one as a count of steps.

A test should pin down that the checkpoint is 0 while the service is running, that it keeps its value when a stop is repeated without a host report in between, and that it rises by one when the host reports stop pending again with the same hint. The state and wait hint assignments stay as they are on both paths, so a controller that reads only those fields gets the same answers. The comment on generation should also mention the new use, because its value now reaches controllers.

@@ -53,9 +53,31 @@
     // state reports leave it as it was.
     DWORD stopWaitHintMs = 0;
     // Goes up by one with each report by a host. A stop marker holding the same number means that
-    // the host has not reported since the stop.
+    // the host has not reported since the stop. Controllers see it as the checkpoint of a pending
+    // status.
     uint64_t generation = 0;
 };
+
+// The states in which a service is on its way to another one. The header names only the first two,
+// but a record may hold the others as well.
+bool IsPendingState(DWORD state) {
+    switch (state) {
+        case SERVICE_START_PENDING:
+        case SERVICE_STOP_PENDING:
+        case 5:  // continue pending
+        case 6:  // pause pending
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The checkpoint tells a waiting controller that the host still makes progress: it changes with
+// each report, and a repeated stop leaves it alone. Outside the pending states it is 0. Only the
+// low 32 bits fit; a cap would stop the number from changing, whereas a wrapped one still does.
+DWORD CheckPointFor(DWORD state, const Record& r) {
+    return IsPendingState(state) ? DWORD(r.generation) : 0;
+}
 
 // Service names compare without regard to case; names are plain ASCII words.
 std::optional<std::string> RecordName(std::u16string_view serviceName) {
@@ -243,10 +265,13 @@
     if (stopAt && *stopAt == record->generation) {
         status->dwCurrentState = SERVICE_STOP_PENDING;
         status->dwWaitHint = record->stopWaitHintMs;
+        // The host's first answer to the stop raises this by one.
+        status->dwCheckPoint = CheckPointFor(status->dwCurrentState, *record);
         return;
     }
     status->dwCurrentState = record->state;
     status->dwWaitHint = record->waitHintMs;
+    status->dwCheckPoint = CheckPointFor(status->dwCurrentState, *record);
 }
 
 bool IsServiceHandle(SC_HANDLE handle) {
